When a C++ exception escapes a plugin hook call, the resulting "panic in ..." error gives only the exception's `what()` text, which is often too vague to place. The error should also name the exception's type, without changing the short error that is counted for the plugin.

When `callHook` catches a `std::exception`, it clears the Lua stack, records the elapsed time as `LastTick` and builds an error from the hook name, `e.what()` and `faultTrace()`. The static type of `e` is only the base class, and nothing asks for the dynamic one, so the message loses it. That hurts because `what()` is often generic: a class derived from `std::exception` that does not override `what()` typically says just "std::exception", and a failed map look-up under libstdc++ says "map::at". This is a host fault, so the person reading it has to find the throwing code, and the type is the cheapest clue available.

The type belongs after the trace, not beside the `what()` text. By the contract of `faultTraceHeading`, the error counted for the plugin stops before that heading, so anything placed later stays out of the plugin's `Err` text and should not affect how repeats are folded. Putting it in front would change the text a plugin author reads on every such tick. I also leave `faultTrace()` alone: it takes no argument and is declared for other files, so the catch block, which holds the exception, is the right place to add the type.

`typeid(e).name()` gives the dynamic type, because `std::exception` is polymorphic, but GCC and Clang return it mangled. I therefore pass it through `abi::__cxa_demangle`, which returns a malloc'd buffer or null. On null the helper falls back to the mangled name, which is still searchable, and `std::free` accepts null, so both outcomes share one path. This does tie the file to a runtime that provides `<cxxabi.h>`, which libstdc++ and libc++ both do.

Take a `std::out_of_range` with the text "map::at" thrown out of `on_tick`. Today the error is "panic in on_tick: map::at", a line break and the trace. With the change the same text is followed by one more line, "exception type: std::out_of_range". A test could use a deadline clock whose `Now()` throws while the hook runs, provided that exception really reaches this catch block, which still has to be checked. It should pin that the message begins as before, that the type line comes after the heading, and that the part before the heading is unchanged.

@@ -1,6 +1,10 @@
 #include "plugin/plugin.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
 #include <ostream>
+#include <typeinfo>
 
 #include "base/duration.h"
 #include "base/format.h"
@@ -8,6 +12,20 @@
 #include "sandbox/sandbox.h"
 
 namespace skylark::plugin {
+
+namespace {
+
+// The name of e's dynamic type as source code spells it ("std::out_of_range"), or its mangled
+// name when that cannot be demangled.
+std::string typeName(const std::exception& e) {
+  const char* mangled = typeid(e).name();
+  char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
+  std::string name = plain ? plain : mangled;
+  std::free(plain);
+  return name;
+}
+
+}  // namespace
 
 const std::string& State::text() const {
   // In the order of Kind.
@@ -107,7 +125,9 @@
     lua_settop(L, 0);
     const base::Duration elapsed = ended();
     edit([&](plugin::Status& s) { s.LastTick = elapsed; });
-    return base::MakeError("panic in %s: %v\n%s", hook, e.what(), faultTrace());
+    // The type follows the trace heading, so it stays out of the error counted for the plugin.
+    return base::MakeError("panic in %s: %v\n%s\nexception type: %s", hook, e.what(), faultTrace(),
+                           typeName(e));
   }
   if (!found && r.status == 0) {
     ended();
